The `limit` of a list request and the page number in an inbox cursor are both read by the same hand-written number parsing, including the check that no characters are left over. The two copies can drift apart, so that a malformed value is refused in one place and accepted in the other. Keep that strict parsing in one place, with the accepted values and results unchanged.

`limit_of` and `inbox_page` each answer two questions in a single condition. The first is whether the text is a whole decimal number, which takes a `std::from_chars` call, a test of the error code and a test that `end` reached the end of the text. The second is whether that number is in range: 1 to 100 for a limit, at least 2 for a cursor. Only the second question differs between the two functions. The first is written out twice, and its end-of-text test is easy to lose when somebody edits one copy, because `std::from_chars` reports success for text that merely starts with digits.

I want a small function in front of `limit_of` that takes a `std::string_view` and returns the number, or none when the text is not entirely a number. Each caller then keeps just its own range rule. I considered passing the lower and upper bounds in as well, but the cursor has no upper bound, so it would need an artificial maximum, and the rule that page 1 is refused would become a bare argument. Leaving the ranges with the callers keeps them beside the comments that explain them. `std::size_t` stays the parsed type, since both functions already use it and return it.

A limit of "10x" shows the part that matters. Today `std::from_chars` stores 10 and reports no error, but `end` points at the "x", so `limit_of` returns `std::nullopt`. With the shared function the same comparison fails inside it, and `limit_of` passes the missing value on as `std::nullopt`. For "101" the parsing succeeds in both versions and the upper bound refuses it. For the cursor "inbox-page-2", the prefix is removed first, the remaining "2" parses, and the result is 1 before and after. "inbox-page-1" parses as well and is still refused by the lower bound of 2.

The remaining edge cases follow from `std::from_chars` itself. An empty text and a leading minus sign both give an error for an unsigned type, and a number too large for `std::size_t` gives an out-of-range error, so all three still end in none. The absent limit needs care, because it must not be mixed up with a bad one: `limit_of` still returns `fallback` before any parsing happens, and only a limit that was given reaches the new function. In both callers the missing value has to be tested before the optional is dereferenced, which the short-circuiting `||` takes care of.

Nothing outside these two functions has to change, as their signatures and results stay the same. A test should pin down the results at the request level: limits of "1" and "100" accepted, "0", "101", "10x" and an empty value refused, and an absent limit giving the default. For cursors, it should accept page 2 and refuse page 1 and a number with trailing characters.

@@ -90,6 +90,16 @@
     if (topic) message["is_quote"] = true;
 }
 
+// The number `text` spells in decimal digits, or none when anything else
+// stands in it, when it is empty or when the number is too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Leading digits alone count as a success for from_chars, so the end is checked as well.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The `limit` a list request asks for: `fallback` when it names none, none
 // when it is not a number from 1 to 100.
 std::optional<std::size_t> limit_of(std::string_view target, std::size_t fallback) {
@@ -98,11 +108,8 @@
     // bad.
     const auto text = query_value(target, "limit");
     if (!text) return fallback;
-    std::size_t limit = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
-    if (error != std::errc() || end != text->data() + text->size() || limit < 1 || limit > 100) {
-        return std::nullopt;
-    }
+    const auto limit = whole_number(*text);
+    if (!limit || *limit < 1 || *limit > 100) return std::nullopt;
     return limit;
 }
 
@@ -111,12 +118,9 @@
 std::optional<std::size_t> inbox_page(std::string_view cursor) {
     if (!cursor.starts_with(kInboxCursor)) return std::nullopt;
     cursor.remove_prefix(kInboxCursor.size());
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(cursor.data(), cursor.data() + cursor.size(), number);
-    if (error != std::errc() || end != cursor.data() + cursor.size() || number < 2) {
-        return std::nullopt;
-    }
-    return number - 1;
+    const auto number = whole_number(cursor);
+    if (!number || *number < 2) return std::nullopt;
+    return *number - 1;
 }
 
 }  // namespace
